Point lights have no way to burn out by themselves. A fixed light disappears at the next light_KillAllFixLight, and an object light shines until somebody darkens it, although LightObject already has a timeLimit field. An effect such as a flash must therefore be added again each frame and dimmed by hand. Let a caller set timeLimit, in unpaused frames, on a fixed or object light. It should last that long, with its strength falling linearly once fewer than eight frames remain, and then go out. An expired object light must stay valid for its owner. Lights with timeLimit 0 must behave as they do today.

light_KillAllFixLight walks the list from objLightHead and hands each LIGHT_FIXED and LIGHT_FIXED_NS entry to light_killLinkLight. The type is the only thing it tests. The stage animation calls it whenever the game is not paused, so a fixed light lasts until the next such call and has to be added again to stay lit. LightObject declares an int16_t timeLimit, but the loop takes no notice of it.

The cost falls on whoever wants a short effect. To keep a flash alive for a dozen frames, the caller must re-add the light each frame, remember how far along it is and scale the intensity itself so that the light does not vanish at full strength. An object light has the opposite problem, because this loop skips it and its owner has to end it. Both needs come down to one countdown, and the loop already runs at the right rate for it.

I make timeLimit mean the number of unpaused frames a point light has left. Each sweep takes one off while the value is above 1, and at 1 the light ends. A value of 0 or less means no limit. light_AddLight returns the entry for object and fixed lights, so a caller can set the field directly and no signature has to change.

Take a fixed light with a timeLimit of 12. Under the present lines the first sweep passes it to light_killLinkLight, so the 12 has no effect. Under the new lines the first sweep leaves 11, the eleventh leaves 1 and the twelfth kills the light. With a timeLimit of 0, the first sweep kills it in both versions, which is what the stage's own per-frame lights need.

I let 1 be the final frame instead of counting down to 0, because 0 has to keep its present meaning of a light at full strength without a limit. If a timed light passed through 0 before it ended, its last frame would look exactly like an untimed light, and it would jump back to full strength just before going out. Ending at 1 avoids that without any extra state.

The fade is timeLimit divided by 8 while the value lies between 1 and 7, and 1 otherwise. The light with a limit of 12 is therefore at full strength for the values 12 down to 8, then falls from 7/8 to 1/8 and goes. A limit below 8 never reaches full strength, since the entry does not record the value it started with. I accept this and state it in the comment on light_AddLight. A caller who wants one bright frame leaves the field at 0.

The fade has to reach two calculations. The first is shine, which ranks the lights for the three slots and which the shadow direction uses as a weight. The second is the factor f that scales the slot colour, which is computed from effect and intensity and does not go through shine. If I dimmed only shine, a dying light would lose its slot to a stronger one but still be drawn at full colour until then.

I could reach both by multiplying the fade into effect. However, the header describes effect as the distance factor for the model being lit, and a display that reads it would then show a wrong distance. Scaling intensity would be worse, because the caller sets that value and repeated calls for different models would shrink it again and again. A small function that derives the fade from timeLimit leaves both fields alone.

The example in the comment on strength gives concrete numbers. With range 1500, distance 500, intensity 1 and a mean colour of 0.827, effect is 0.667 and shine is about 0.551. Today shine has that value whatever timeLimit holds. With a timeLimit of 4 the fade is 0.5, so shine becomes about 0.276 and the factor f falls from 0.667 to about 0.333, while effect stays 0.667.

An object light needs a different ending. Its owner probably keeps the pointer that light_AddLight returned and passes it to light_killLinkLight later, so freeing the entry in the sweep would leave that pointer dangling. Clearing the carrier's lightID already darkens an object light without unlinking it, so I use the same means when the limit ends. The entry stays in the list, and the owner can still remove it.

Clearing lightID affects the carrier as a whole, so if two object lights share one carrier, both go dark when the first limit ends. That follows from how the field already works, and I say so in the comment. I also set timeLimit back to 0 at that point. An owner who gives the carrier a light number again then gets a light without a limit, and not one stuck at an eighth of its strength.

The sweep must not disturb object lights that have no limit. For them I test timeLimit above 0 before counting, so an untimed object light passes through the loop untouched, as it does now. Flat lights are skipped as before. The fade for an untimed light is exactly 1.0f, and multiplying by it changes no bit of shine or of the slot colour. Whether any other source already stores something in timeLimit still has to be checked, because such a value would now take effect.

Two comments need attention besides the new ones. The one beside boyLightCopy says that fixed lights go and come back every frame, which no longer holds for a timed light. The reason for the copies remains, since a sweep may still free the entry before the display runs. There is also a trap worth warning about in the comment on light_AddLight: code that adds a light anew each frame and also sets a limit would pile up entries.

A test should add a fixed light with a timeLimit of 2 and check that one sweep keeps it and the second removes it, next to an untimed light that goes at the first. Another should compare shine and the slot colour at limits of 8 and 4 and expect the second to be half the first, with effect equal in both. For an object light, it should sweep past the limit, expect lightID 0 and the entry still linked, and then kill the entry normally.

@@ -5,7 +5,8 @@
  * ambient colour and dims those slots, and the matrices are built from the result. That order is
  * required, as the second step multiplies what the first wrote. The effect and shine of a light
  * are scratch values for the object lit last. While the object is the boy, the choices are also
- * recorded in the boy globals for the display.
+ * recorded in the boy globals for the display. A point light may carry a time limit, which
+ * light_KillAllFixLight counts down; the light fades over its last frames and then goes out.
  */
 #include "src/render/light.hpp"
 #include "src/render/light_local.hpp"
@@ -133,9 +134,37 @@
     set4(out, g.rootPos[0], g.rootPos[1] + g.rootHeightOffset, g.rootPos[2], 1.0f);
 }
 
+// A timed light is at full strength while at least this many frames are left.
+constexpr int kFadeFrames = 8;
+
+// Share of its strength a point light still has: timeLimit / 8 for the values 1 to 7, else 1. A
+// limit of 0 or less is no limit and gives exactly 1, so untimed lights keep their values.
+float timeFade(const LightObject* e) {
+    if (e->timeLimit <= 0 || e->timeLimit >= kFadeFrames) return 1.0f;
+    return float(e->timeLimit) / float(kFadeFrames);
+}
+
+// Takes one frame off the time limit and returns whether the light lasts on. The last frame has the
+// value 1, never 0, as 0 would show the light at full strength again.
+bool lastsOn(LightObject* e) {
+    if (e->timeLimit <= 1) return false;
+    e->timeLimit--;
+    return true;
+}
+
+// Ends a timed object light. Its owner may still hold the entry, so it is darkened through the
+// carrier's lightID and stays linked; another light on the same carrier goes dark with it.
+void putOut(LightObject* e) {
+    // Without a limit again, so that a carrier given a new lightID shines at full strength.
+    e->timeLimit = 0;
+    DObj* cd = e->lightObj ? e->lightObj->d.dobj : nullptr;
+    if (cd) cd->lightID = 0;
+}
+
 // Rewrites effect and shine for a model at p. Flat lights ignore distance; point lights fall off
 // linearly to 0 at damp. With range 1500, distance 500, intensity 1 and mean colour 0.827, effect
-// is 0.667 and shine about 0.551.
+// is 0.667 and shine about 0.551. A time limit of 4 halves that shine to about 0.276; effect stays
+// the distance factor alone.
 void strength(LightObject* e, const float p[4]) {
     LightParam& l = e->light;
     if (e->lightType == LIGHT_FLAT) {
@@ -162,7 +191,7 @@
         return;
     }
     l.effect = (l.damp - dist) / l.damp;
-    l.shine = std::fabs(l.effect * l.intensity * rgbMean(l.color));
+    l.shine = std::fabs(l.effect * l.intensity * rgbMean(l.color)) * timeFade(e);
 }
 
 bool isBoxInside(const float v[4]) {
@@ -195,6 +224,12 @@
 
 // Returns the new entry for object and fixed lights, but null for flat ones even when they were
 // added; null is therefore not a sign of failure there. n matters only for LIGHT_OBJ.
+//
+// The caller may set timeLimit on the entry returned, in frames that are not paused. From 7 down
+// to 1 the light fades, so a limit below 8 never reaches full strength. When the limit ends, a
+// fixed light is freed, and its pointer must not be used any more; an object light goes dark but
+// stays linked until it is killed. Code that adds its light anew each frame leaves timeLimit at 0,
+// or the entries pile up.
 LightObject* light_AddLight(GObj* o, int n, int type) {
     switch (type) {
         case LIGHT_FLAT:
@@ -263,11 +298,25 @@
     iosFree(e);
 }
 
+// The sweep of a frame that is not paused. Fixed lights without a time limit go at once; a limit
+// of n keeps a light through n - 1 sweeps and ends it at the next.
 void light_KillAllFixLight() {
     for (LightObject* e = objLightHead; e;) {
         // Taken before the kill, which may free e.
         LightObject* next = e->next;
-        if (e->lightType == LIGHT_FIXED || e->lightType == LIGHT_FIXED_NS) light_killLinkLight(e);
+        switch (e->lightType) {
+            case LIGHT_FIXED:
+            case LIGHT_FIXED_NS:
+                if (!lastsOn(e)) light_killLinkLight(e);
+                break;
+            case LIGHT_OBJ:
+                // Without a limit an object light is left to its owner.
+                if (e->timeLimit > 0 && !lastsOn(e)) putOut(e);
+                break;
+            default:
+                // Flat lights have no time limit.
+                break;
+        }
         e = next;
     }
 }
@@ -351,7 +400,7 @@
         for (int j = 0; j < 3; j++) {
             boylight[j] = top[j];
             boyshine[j] = top[j] ? top[j]->light.shine : 0.0f;
-            // Fixed lights go and come back every frame: the display keeps copies.
+            // The next sweep may free a fixed light, timed or not: the display keeps copies.
             boyLightKind[j] = top[j] ? top[j]->lightType : int16_t(-1);
             if (top[j]) boyLightCopy[j] = top[j]->light;
         }
@@ -385,9 +434,9 @@
             std::memcpy(vc, e->light.color, 4 * sizeof(float));
         } else {
             towards(vv, p, e->light.pos);
-            // Point lights carry falloff and intensity in the slot colour, since the record has no
-            // distance; flat colours go in unchanged.
-            const float f = e->light.effect * e->light.intensity;
+            // Point lights carry falloff, intensity and the fade of a time limit in the slot
+            // colour, since the record has no distance or time; flat colours go in unchanged.
+            const float f = e->light.effect * e->light.intensity * timeFade(e);
             set4(vc, e->light.color[0] * f, e->light.color[1] * f, e->light.color[2] * f, 0.0f);
         }
         // Runs for empty slots too, so every direction ends with w 0 and every colour with w 1.
